The content root tests build each of their valid content folders with a scenes subfolder. The contract in ContentRoot.h also accepts a folder that holds Resources instead, and no test exercises that. If the search stopped recognising Resources, a project whose content has no scenes would lose its content root while these tests still passed.

Please cover folders that hold only Resources as an override, in the build tree (including right beside the executable), in an install prefix and as the source fallback. Also check that a content folder with some unrelated subfolder is still passed over. The existing checks should stay.

The fixture helper `content` always creates a `scenes` subfolder under the folder it is given, and its comment says that this is what makes the folder count as content. That is only half of the rule. The declaration of `findContentRoot` documents that a "content" folder counts if it holds `scenes/` or `Resources/`. A search that looked for `scenes` alone would therefore satisfy every expectation here, although it would break the documented behaviour for a project that ships only `Resources`.

The gap comes from the helper, because a test has no way to ask it for the other kind of folder. I give `content` a second parameter, `marker`, which defaults to `"scenes"`. A call such as `content("repo/content")` still creates `repo/content/scenes` and returns the same path, so the existing tests keep their meaning. A call such as `content("repo/content", "Resources")` creates `repo/content/Resources` and nothing else inside the folder. The comment on the helper has to change with it, since it names `scenes` as the only subfolder that matters.

I considered two alternatives. Tests could call `fs::create_directories` directly, as the stray folder test already does, but then each one would have to build the path a second time for its expectation. The helper could also create both subfolders at once, but that would hide exactly the mistake I want to catch, because `scenes` would still be enough to recognise the folder. A parameter with a default keeps the two kinds separate and leaves the present calls as they are.

The build tree deserves its own test, because there the search has to recognise a folder while it climbs. With the binary at `repo/build/debug/src/app/cubetrail` and only `repo/content/Resources` in the tree, the expected result is `repo/content`. I ask once without a fallback and once with a fallback that holds `scenes`. The second call matters because a search that missed `Resources` would quietly return `src-tree/content`, which is a wrong answer rather than an empty one. The same test then creates `Resources` in a `content` folder right beside the executable and expects that folder, since it is the nearest.

The override and the fallback are slightly different. The header asks only that the override is a folder, and it does not spell out whether the fallback is checked for a subfolder. A folder holding `Resources` is valid under either reading, so both expectations are safe. I don't add a case for a fallback without any recognised subfolder, because the contract leaves that open and a test should not settle it by accident.

For the install layout, I use a second prefix named `other`, so that it does not interfere with the folder the test already creates under `prefix`. The binary at `other/bin/cubetrail` should find `other/share/cubetrail/content` ahead of the `source` fallback. Once `other/content` exists as well, that folder should win, because the documented order puts a "content" folder in a parent of the executable before the install location. This pins the order for content recognised by `Resources`, in the one layout where both places apply to the same binary.

The stray folder test is the natural place for the negative side. Today `repo/build/content` is empty, and the result for `repo/build/cubetrail` is `repo/content`. I keep that check and then create a `textures` subfolder in the stray folder, after which the result must still be `repo/content`. This rules out a search that accepts any folder that isn't empty. Finally, the same folder receives `Resources`, and the expected result changes to `repo/build/content`. Only the subfolder differs between these steps, so a failure points straight at the recognition rule.

That sequence asks the same question about the same binary several times while the folders change. It relies on `findContentRoot` looking at the file system on each call, which is probably so, since it is a free function and its description mentions no remembered result. The comment in this test must also mention `Resources`, because the absence of `scenes` alone is no reason to go past a folder.

I deliberately leave out a plain file named `Resources` and a different spelling of its case. The header writes the name with a trailing slash, which suggests a folder, but it does not say what happens to a file of that name, and the case question depends on the file system. The expectations I add follow from the documented order and the two documented subfolder names, so they should hold without any change to the search itself.

@@ -1,4 +1,5 @@
 // findContentRoot: override, build tree, install prefix, source fallback.
+// Content is recognised by a scenes or a Resources subfolder, and the cases cover both.
 #include <fstream>
 #include <random>
 
@@ -23,10 +24,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Creates the folder together with a scenes subfolder, which is what makes it count as
-    // content.
-    fs::path content(const fs::path& where) const {
-        fs::create_directories(dir_ / where / "scenes");
+    // Creates the folder together with the one subfolder that makes it count as content: scenes,
+    // or Resources where a test asks for it.
+    fs::path content(const fs::path& where, const char* marker = "scenes") const {
+        fs::create_directories(dir_ / where / marker);
         return dir_ / where;
     }
     // An empty file stands for the program, since the search uses its location and doesn't run it.
@@ -48,6 +49,22 @@
     EXPECT_EQ(eng::findContentRoot(binary, mine), mine);
     EXPECT_EQ(eng::findContentRoot(binary, dir_ / "absent"), std::nullopt);
     EXPECT_EQ(eng::findContentRoot(binary, std::nullopt), repo);
+    // An override that holds Resources and no scenes wins in the same way.
+    fs::path assets = content("assets", "Resources");
+    EXPECT_EQ(eng::findContentRoot(binary, assets), assets);
+}
+
+TEST_F(ContentRootTest, ResourcesAloneMarksContentInTheBuildTree) {
+    fs::path repo = content("repo/content", "Resources");
+    fs::path source = content("src-tree/content");
+    fs::path binary = exe("repo/build/debug/src/app/cubetrail");
+    // The climb must stop at repo/content. A search that only knew scenes would pass it by and
+    // return the fallback instead.
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt), repo);
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt, source), repo);
+    // A folder right beside the executable is nearer still.
+    fs::path beside = content("repo/build/debug/src/app/content", "Resources");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt, source), beside);
 }
 
 TEST_F(ContentRootTest, InstallPrefixThenFallback) {
@@ -58,14 +75,30 @@
     EXPECT_EQ(eng::findContentRoot(exe("prefix/bin/cubetrail"), std::nullopt, source), installed);
     EXPECT_EQ(eng::findContentRoot(exe("elsewhere/bin/cubetrail"), std::nullopt, source), source);
     EXPECT_EQ(eng::findContentRoot(exe("elsewhere/bin/cubetrail"), std::nullopt), std::nullopt);
+    // Both places also serve content that holds Resources and no scenes.
+    fs::path assets = content("other/share/cubetrail/content", "Resources");
+    fs::path sourceAssets = content("other-src/content", "Resources");
+    fs::path binary = exe("other/bin/cubetrail");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt, source), assets);
+    EXPECT_EQ(eng::findContentRoot(exe("elsewhere/bin/cubetrail"), std::nullopt, sourceAssets), sourceAssets);
+    // A content folder in a parent of the executable comes before the install location.
+    fs::path parent = content("other/content", "Resources");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt, source), parent);
 }
 
 TEST_F(ContentRootTest, AFolderNamedContentMustHoldContent) {
-    // This folder is nearer to the binary than repo/content but has no scenes subfolder, so the
-    // search must go on past it.
+    // This folder is nearer to the binary than repo/content but has neither a scenes nor a
+    // Resources subfolder, so the search must go on past it.
     fs::create_directories(dir_ / "repo/build/content");  // e.g. a stray build output
     fs::path repo = content("repo/content");
-    EXPECT_EQ(eng::findContentRoot(exe("repo/build/cubetrail"), std::nullopt), repo);
+    fs::path binary = exe("repo/build/cubetrail");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt), repo);
+    // A subfolder with an unrelated name doesn't make it content either.
+    fs::create_directories(dir_ / "repo/build/content/textures");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt), repo);
+    // With Resources in it the same folder counts, and being nearer it wins.
+    fs::path nearer = content("repo/build/content", "Resources");
+    EXPECT_EQ(eng::findContentRoot(binary, std::nullopt), nearer);
 }
 
 // The OS's answer wins over argv[0], which for a copy started by name from PATH is only a name.
